The screen texts test walks the source tree in six places. Each walk sets up its own directory iterator, steps it by hand and repeats the same folder and subdirectory settings. Most of them then open the file, skip it if that fails, and decode it as UTF-8, so what a search looks for is buried under file handling. Please make these searches read as plain loops over the files they examine, with the walking and the tolerant reading each described once. The searches must cover the same files in the same order, and the guard must still fail on an unreadable file.

The awkwardness here is a Java-style iterator used as a loop. `namedTables`, `voucherTables`, `messageEnums`, `frameMessageMaps`, `resourcesMatchTheSourceFiles` and `everyIdAskedForExists` each construct a `QDirIterator`, pass `QDir::Files` and `QDirIterator::Subdirectories`, and then run `while (it.hasNext())` with `it.next()` inside the body. What differs between them is the folder and the name patterns, and that is the part a reader has to dig out.

The second repetition sits directly under the first. Four of those walks, and `boundScreens` as well, open a `QFile`, give up quietly if `open` fails, and build the text with `QString::fromUtf8(f.readAll())`. In `messageEnums` the decoding is even nested inside the `globalMatch` call, so the loop header does two jobs.

I want two small helpers next to `sourceDir()`. `filesUnder` takes a folder relative to the source tree and a list of patterns, and returns the full paths as a `QStringList`. `sourceText` takes a path and returns the decoded text, or an empty string when the file cannot be opened. Every walk then becomes a range-based `for` whose header states the folder and the patterns.

I considered one helper that hands out the text of every matching file directly. It would suit `messageEnums`, but `voucherTables` also needs the path to leave out files under `/frames/`, the resources case only needs names and reads no file through this walk, and the guard must notice a failed open. Separate helpers for finding and reading fit all of these without a struct or a callback.

I also considered folding the loop over `kScreenAreas` into the helper. That would save a level of nesting, but `voucherTables` walks the whole client folder and so would need a second entry point. It would also reindent the long bodies of `frameMessageMaps` and the guard for no gain in meaning. Keeping the area loop and passing `area` on is the smaller step. Since the areas are `const char *`, the helper takes that type, and `voucherTables` can simply pass `"client"`.

The order of the files must not change. `messageEnums` stores numbers with `values.insert`, which overwrites, so if two headers defined the same qualified name, the later one would win. `filesUnder` therefore appends the paths exactly as `QDirIterator` yields them and does not sort. Sorting might look tidier, but it could change which value wins.

The empty text for an unreadable file needs justifying, because it replaces an explicit `continue`. In `namedTables` an empty text gives `globalMatch` nothing to match, so no table is added, whether or not a marker is set. In `voucherTables` it does not contain `MoneyVoucher`, so the existing condition skips the file. In `messageEnums` there is no namespace to match. In `frameMessageMaps` the `textTable` match fails and the `hasMatch` test moves on. In all four the file contributes nothing, as it does today.

`boundScreens` needs a closer look, since it returns at once when the open fails. For an include that does not exist, the patterns run over an empty string and find no screen names, so the result is still an empty set. The function probably also goes from a header to its source file at the first level, and there an unreadable header would no longer stop the search. The guard opens each file it walks under `QVERIFY` before doing anything else with it, so an unreadable header fails the case before its screens can matter.

That `QVERIFY(f.open(QIODevice::ReadOnly))` is why the guard should not use the tolerant reader. With `sourceText`, an unreadable file would look like one that asks for nothing, and the guard would pass over precisely what it exists to check. So the guard takes its paths from `filesUnder` but keeps its own `QFile`, and its comment on differing from the helpers stays true.

Take a file `client/stock/Sample.cpp` whose text contains `textTable = "Sample"`. Today the iterator in `frameMessageMaps` starts at the source folder plus `/client/stock` with the pattern `*.cpp`, `it.next()` returns the full path, and the file is opened and decoded before `table.match(text)` captures `Sample`. With the helpers, `filesUnder("client/stock", {"*.cpp"})` returns a list holding that same path, `sourceText` returns the same string, and the capture is again `Sample`. A `Sample.h` beside it matches neither version of this walk.

Now take an include path such as `client/stock/Gone.h` that has no file behind it. Today `f.open` returns false and `boundScreens` returns its empty `screens` set. With `sourceText` the open fails in the same way, the text is `""`, and the searches for `ScreenTexts::of` find nothing, so the set is still empty. The comment there should speak of an empty text instead of an early stop.

In `voucherTables` the exclusion currently asks the iterator for `it.filePath()`. After `it.next()` that is the path just returned, so the loop variable `path` carries the same value and `path.contains(u"/frames/")` decides the same way. For a path ending in `/client/frames/vouchers/X.cpp` the condition is true and the file is skipped, as before. The test no longer depends on the iterator's current position, which makes it easier to follow.

The one difference in mechanics is that all paths of a folder are collected before the first file is read, instead of walking and reading in turn. These searches only read the tree, so nothing they do can alter the list halfway through, and a list of paths is a negligible cost for a test. The returned `QStringList` is a temporary bound by the range-based `for`, which keeps it alive until the loop ends, so taking each path by const reference is safe.

The existing checks already cover what could go wrong. If `filesUnder` joined the folder wrongly or missed subfolders, the resources case would not find `StockPosting` among its names, and the guard would tie fewer texts to screens. No expectation has to be loosened for this, and the includes already in use are enough. What has to be confirmed when building is that the test compiles without warnings and that every case still passes unchanged.

@@ -54,16 +54,35 @@
     return QStringLiteral(NV_SOURCE_DIR);
 }
 
+// The files under a folder of the source tree, subfolders included, whose names match one of the
+// patterns: full paths, in the order the directory walk gives them.
+QStringList filesUnder(const char *folder, const QStringList &patterns)
+{
+    QStringList paths;
+    QDirIterator it(sourceDir() + u'/' + QLatin1String(folder), patterns, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// The text of a source file; empty when the file cannot be opened, so a search in it finds
+// nothing.
+QString sourceText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
 // The screens a source file binds (ScreenTexts::of("X")), its own and its client includes'.
 QSet<QString> boundScreens(const QString &file, int depth = 0)
 {
     QSet<QString> screens;
-    QFile f(file);
-    // A file that cannot be opened adds no screens and stops nothing, so a missing include is
-    // passed over.
-    if (!f.open(QIODevice::ReadOnly))
-        return screens;
-    const QString text = QString::fromUtf8(f.readAll());
+    // A file that cannot be opened has an empty text here and names no screens, so a missing
+    // include is passed over.
+    const QString text = sourceText(file);
     static const QRegularExpression of(
         QStringLiteral(R"re(ScreenTexts::of\(\s*(?:QStringLiteral\(\s*)?u?"(\w+)")re"));
     for (const auto &m : of.globalMatch(text))
@@ -99,15 +118,10 @@
 {
     QStringList tables;
     for (const char *area : kScreenAreas) {
-        QDirIterator it(sourceDir() + u'/' + QLatin1String(area), {QStringLiteral("*.cpp")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            // An unreadable file is passed over here; everyIdAskedForExists opens the same files
-            // under QVERIFY and fails on it.
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(f.readAll());
+        for (const QString &path : filesUnder(area, {QStringLiteral("*.cpp")})) {
+            // An unreadable file has an empty text and names no table here;
+            // everyIdAskedForExists opens the same files under QVERIFY and fails on it.
+            const QString text = sourceText(path);
             if (!marker.isEmpty() && !text.contains(marker))
                 continue;
             for (const auto &m : table.globalMatch(text))
@@ -148,17 +162,12 @@
     QSet<QString> tables;
     // Walks the whole client folder, headers included, and not just the areas listed above, so a
     // voucher kept elsewhere under client is found too.
-    QDirIterator it(sourceDir() + QStringLiteral("/client"),
-                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(f.readAll());
+    for (const QString &path :
+         filesUnder("client", {QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
+        const QString text = sourceText(path);
         // Files under frames are left out: the frame serves the vouchers and is not one itself,
         // and a key named there would count as one more table to look in.
-        if (!text.contains(QLatin1String("MoneyVoucher")) || it.filePath().contains(u"/frames/"))
+        if (!text.contains(QLatin1String("MoneyVoucher")) || path.contains(u"/frames/"))
             continue;
         for (const auto &m : key.globalMatch(text))
             tables.insert(m.captured(1));
@@ -180,13 +189,9 @@
     static const QRegularExpression enumValue(QStringLiteral(R"((\w+)\s*=\s*(\d+))"));
     QHash<QString, int> values;
     for (const char *area : kScreenAreas) {
-        QDirIterator it(sourceDir() + u'/' + QLatin1String(area), {QStringLiteral("*.h")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            for (const auto &m : msgEnum.globalMatch(QString::fromUtf8(f.readAll())))
+        for (const QString &path : filesUnder(area, {QStringLiteral("*.h")})) {
+            const QString text = sourceText(path);
+            for (const auto &m : msgEnum.globalMatch(text))
                 for (const auto &v : enumValue.globalMatch(m.captured(2)))
                     values.insert(m.captured(1) + QStringLiteral("::") + v.captured(1),
                                   v.captured(2).toInt());
@@ -207,13 +212,8 @@
     const QHash<QString, int> enums = messageEnums();
     QHash<QString, QHash<int, int>> maps;
     for (const char *area : kScreenAreas) {
-        QDirIterator it(sourceDir() + u'/' + QLatin1String(area), {QStringLiteral("*.cpp")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QString text = QString::fromUtf8(f.readAll());
+        for (const QString &path : filesUnder(area, {QStringLiteral("*.cpp")})) {
+            const QString text = sourceText(path);
             // The first textTable in a file names the table for the whole file, so the hooks and
             // pairs found below go to that one type.
             const QRegularExpressionMatch named = table.match(text);
@@ -387,10 +387,7 @@
     // Every texts file of the source tree is linked in and reads without error.
     QStringList files;
     for (const char *area : kScreenAreas) {
-        QDirIterator it(sourceDir() + u'/' + QLatin1String(area), {QStringLiteral("*.json")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString &path : filesUnder(area, {QStringLiteral("*.json")})) {
             // A file's base name is its table's name: texts/StockPosting.json is asked for as
             // StockPosting. JSON outside a texts folder is not taken for a table.
             if (path.contains(QLatin1String("/texts/")))
@@ -433,11 +430,8 @@
     static const QRegularExpression enumValue(QStringLiteral(R"(\w+\s*=\s*(\d+))"));
     int asked = 0;
     for (const char *area : kScreenAreas) {
-        QDirIterator it(sourceDir() + u'/' + QLatin1String(area),
-                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString &path :
+             filesUnder(area, {QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
             QFile f(path);
             // Unlike in the helpers above, an unreadable file fails the case here, since skipping
             // it would hide what it asks for.
